BM_Gl_putval_3d_unchanged is meant to time the general engine on a global put that leaves the element as it is. It writes 9, which the parameter's 0..3 range refuses, so it times a refusal instead. It should time an accepted, unchanged put through the engine.

The benchmark stores 9 in element (2, 5, 3) of k3d with Db_putval, ignores the result, and then times Gl_putval(9, k3d, 2, 5, 3). The values of k3d run from 0 to 3, and the database's range check admits a value only inside that range or equal to the default, which is very probably not 9. So the setup put is refused, the element keeps what it held, and each timed call is refused as well. The x_plain figure then gives the cost of a failed put, error bookkeeping probably included, under a name and comment that promise an unchanged one.

Changing 9 to a valid number is not enough. The database header has a short way for OP_GL_PUTVAL that returns DB_AOK at once when the element already holds an admitted value, and Gl_putval most likely goes through it. With 2 in both calls, the loop would time that inline check, while the comment says there is no fast path. Calling Db_putval_engine with OP_GL_PUTVAL keeps the general engine as the subject. The header declares this function for puts that the short way does not take, and its arguments are a plain db_arg array of the three indices.

With 9, the present setup leaves the element alone and the loop repeats a refusal. With 2, the setup returns DB_AOK and the element holds 2, so every engine call resolves the address, finds the same value and has nothing to store, count or send. The ratio still uses the plain 3d put as its base through report(st, 3), so the counter keeps its meaning, although its value will differ from earlier readings.

The setup now matters to the result, so its return code is checked, and a refusal ends the benchmark with SkipWithError instead of yielding a misleading number. Calling open_db() first means the setup does not rely on another benchmark having prepared the database, for instance when a filter selects this one alone. The opening comment should also mention this measurement. A run filtered to this benchmark should finish without the skip message, and that is the behaviour to check.

@@ -1,9 +1,10 @@
 // Cost of the get and put engines against plain array access to the same
 // bytes, on a cleared database image (heap records in use): Db_getval /
 // Db_putval of a scalar and of an element of a 3-index parameter kept in the
-// heap with a change stamp, and Db_putval of a 3-index board-point map
-// element (its value-type hook runs). Each engine benchmark reports its ratio
-// to the plain access (counter "x_plain").
+// heap with a change stamp, Db_putval of a 3-index board-point map element
+// (its value-type hook runs), and the general engine's global put of a value
+// the element already holds. Each engine benchmark reports its ratio to the
+// plain access (counter "x_plain").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,11 +175,20 @@
 }
 BENCHMARK(BM_Db_putval_3d_map);
 
-// The general engine (no fast path): a global put that queues nothing.
+// The general engine (no fast path): a global put of the value the element
+// already holds, which queues nothing. The engine is called directly, since
+// the short way would end such a put.
 void BM_Gl_putval_3d_unchanged(benchmark::State& st) {
+  constexpr int32_t kHeld = 2;  // within k3d's 0..3, so the put is accepted
+  const db_arg at[] = {2, 5, 3};
+  open_db();
   iPcMon = 0;
-  Db_putval(9, k3d, 2, 5, 3);
-  for (auto _ : st) benchmark::DoNotOptimize(Gl_putval(9, k3d, 2, 5, 3));
+  if (Db_putval(kHeld, k3d, 2, 5, 3) != DB_AOK) {
+    st.SkipWithError("the element did not take the value");
+    return;
+  }
+  for (auto _ : st)
+    benchmark::DoNotOptimize(Db_putval_engine(OP_GL_PUTVAL, kHeld, k3d, at, 3));
   report(st, 3);
 }
 BENCHMARK(BM_Gl_putval_3d_unchanged);
